The output pass tests leave much of the pass's state unchecked. Only the width and the SMAA callback of the renderer's registered descriptor are compared, the size constants are read by member name so a changed layout goes unnoticed, and nothing checks that a resize spares the grade and deband constants. Reset and a refusal before any accepted size are not covered either. Please extend the tests to cover these points, plus a return to an earlier window size printing its line again. A half-copied descriptor or misplaced constant would otherwise surface only as a wrong picture.

The tests check the results of single calls well, but they check the state those calls leave behind only in part. The pass keeps a descriptor, a copy of it in the renderer, a block of constants, a content rectangle and the SMAA choice. Each of these outlives the call that set it, so a mistake in one of them shows up later, when a frame is drawn.

The clearest gap is the registered descriptor. After a successful configure the options test compares `width` and `smaa` of `renderer_output_pass()` with the pass's own descriptor and stops there. `OutputPassDesc` also carries the height, the context and the callbacks for create, record, destroy, HUD-less recording and resize. The renderer works from its own copy, so a copy with a null `record_hudless` or a stale `height` passes today, although the pass's own descriptor is correct.

I want that comparison to cover every member, and to live in one fixture helper, `expect_registered_copy`. The options test needs it because `smaa` is null in some rows, and the output height test needs it because the size varies there. The two tests exercise different members, so calling the helper from both is worth more than a longer list in one of them. The helper asserts that both pointers are non-null before it reads through them.

The second gap is the layout of the size constants. The letterbox test compares `content_width`, `content_height`, `content_x` and `content_y` with the rectangle by member name. `OutputConstants` is bound as 16 root constants and the shader reads the same layout, so the position of each word matters as much as its value. If someone swaps `content_x` and `content_y` in the struct, both the code and the test follow the names, and the present checks still pass.

Take 2560x1080 as an example. The expected rectangle is 1920x1080 at 320,0. The named checks compare 320 with 320 and 0 with 0, whichever order the members have. Read by position, word 4 must be 320 and word 5 must be 0, so swapped members would put 0 in word 4 and fail. For 1280x1024 the same two words are 0 and 152, which catches the swap from the other side.

I keep the named checks and add the positional ones before them, because the two answer different questions. Words 2 and 3 hold the render size. No create runs in these tests, and the printed line already reads `render=0x0`, so both words are expected to be 0. To read the block I copy it with `memcpy` into a `std::array<uint32_t, 16>`. This avoids viewing integer members through a float pointer, and it lets me compare two whole blocks with one equality.

The third gap is the boundary between the two writers of the constants. Configure supplies grade and deband, while a resize is documented to store words 0 to 5. The letterbox test never looks at the other words, so a resize that rebuilt the whole block and lost the grade would go unnoticed. The new test configures three combinations of grade and deband, takes the block, resizes to 1280x1024 and then to 2560x1080, and requires words 6 to 15 to match the configured ones bit for bit.

Comparing those words before and after is better than writing out their values again. The presets already have a test of their own, and the reserved words have no documented value that I could state. What is promised is that a resize leaves them alone, and that is exactly what the comparison checks. The same loop then tries 15x900, which holds no 16x9 unit, and requires all 16 words to stay as the accepted resize left them.

Refusal also has a starting case that the present rows miss. Every refused size in the letterbox test follows an accepted 2560x1080, so the tests show only that an earlier rectangle is kept. Before any accepted size the rectangle is documented as all zero, and a refused resize should leave it so. I use 0x0, 15x9, 16x8, 15x900 and 1000x8 there: each has a width below 16 or a height below 9, so none holds a unit. An accepted 16x9 afterwards gives exactly one unit and prints its line with content `16x9+0+0`, which shows that the refusals have not blocked the first real size.

Reset deserves a test because the whole fixture leans on it. I configure with `PS3_AA` set to `off`, check that SMAA is disabled, resize to 1280x1024 and reset. After that there must be no descriptor, no registered pass and an empty rectangle, and SMAA must be back to its default of on. The variable is still `off` in the environment at that point, so the test also shows that reset restores the default instead of reading the options again.

I do not assert the individual constants after a reset. The headers promise a zero rectangle and an SMAA flag that is on by default, but they do not say what the grade words hold before a configure. For the same reason I leave out what a refused configure does to a pass that is already configured. A test that guessed either would fix an accident of the implementation as a rule.

The printing test needs one more step. It shows a line for a new size and silence for a repeat, but it never goes back to a size it has left. An implementation that remembered every size already printed would pass the present steps. Going from 2560x1080 back to 1280x1024 must print the 1280x1024 line again, because the comparison is with the last accepted size.

All the resize tests now want the same capture of standard error around the call, so I give the fixture a `resize` helper that stores the text in `err`, as `configure` does. The letterbox test then no longer needs its care about capture order: the preparatory 2560x1080 call fills `err`, and the call under test replaces it. Each iteration gets a `SCOPED_TRACE` with the window size, so failures inside the shared helpers still name the row, which the old per-line messages did.

The existing expectations for results, rectangles and printed lines all remain. The things to pin down are the full registered copy, the six size words by position, the ten words a resize must not touch, the empty rectangle before the first accepted size, and the state after a reset. All of them can be checked without a device, because `output_resize` ignores its context and nothing here calls create.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -12,9 +14,10 @@
 // Checks how environment options and window sizes turn into the pass's descriptor, its constants
 // and its content rectangle, and compares the printed lines word for word. The OutputPass fixture
 // clears options and pass state around each test; its configure helper sets the variables in the
-// order of this array, resets the pass and then configures it. The tests walk tables of cases, and
-// in the resize tests the outcome of one row can depend on the size accepted before it. The frame
-// generation test stands apart and handles its own variable.
+// order of this array, resets the pass and then configures it. Most tests walk tables of cases, and
+// in the resize tests the outcome of one row can depend on the size accepted before it. Other
+// tests follow the pass's state across calls: what a resize, a refusal and a reset leave behind.
+// The frame generation test stands apart and handles its own variable.
 const char *const OPTIONS[] = {"PS3_WINDOW_MODE", "PS3_OUTPUT", "PS3_AA", "PS3_DEBAND", "PS3_GRADE"};
 
 class OutputPass : public ::testing::Test {
@@ -45,6 +48,71 @@
         err = ::testing::internal::GetCapturedStderr();
         return r;
     }
+
+    // Resizes the pass; like configure, returns the result and keeps standard error.
+    int resize(uint32_t width, uint32_t height) {
+        ::testing::internal::CaptureStderr();
+        int r = output_resize(nullptr, width, height);
+        err = ::testing::internal::GetCapturedStderr();
+        return r;
+    }
+
+    // A copy of the whole constant block, word by word in the order the shader reads it.
+    using ConstantWords = std::array<uint32_t, 16>;
+    static ConstantWords constant_words() {
+        ConstantWords words;
+        static_assert(sizeof(words) == sizeof(OutputConstants));
+        std::memcpy(words.data(), output_pass_constants(), sizeof(words));
+        return words;
+    }
+
+    static void expect_rect(const OutputContentRect &want) {
+        const OutputContentRect r = output_content_rect();
+        EXPECT_EQ(r.x, want.x);
+        EXPECT_EQ(r.y, want.y);
+        EXPECT_EQ(r.width, want.width);
+        EXPECT_EQ(r.height, want.height);
+    }
+
+    // Words 0 to 5 by position, against the content rectangle. The render size in words 2 and 3 is
+    // 0x0, because no create has supplied one.
+    static void expect_size_words() {
+        const OutputContentRect r = output_content_rect();
+        const ConstantWords words = constant_words();
+        EXPECT_EQ(words[0], r.width);
+        EXPECT_EQ(words[1], r.height);
+        EXPECT_EQ(words[2], 0u);
+        EXPECT_EQ(words[3], 0u);
+        EXPECT_EQ(words[4], r.x);
+        EXPECT_EQ(words[5], r.y);
+    }
+
+    // The renderer works from its own copy of the descriptor, so every member has to arrive there.
+    static void expect_registered_copy() {
+        const OutputPassDesc *d = output_pass_desc();
+        const OutputPassDesc *copy = renderer_output_pass();
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->width, d->width);
+        EXPECT_EQ(copy->height, d->height);
+        EXPECT_EQ(copy->context, d->context);
+        EXPECT_EQ(copy->create, d->create);
+        EXPECT_EQ(copy->record, d->record);
+        EXPECT_EQ(copy->destroy, d->destroy);
+        EXPECT_EQ(copy->record_hudless, d->record_hudless);
+        EXPECT_EQ(copy->resize, d->resize);
+        EXPECT_EQ(copy->smaa, d->smaa);
+    }
+
+    // Nothing filled or registered, no content rectangle, and SMAA at its default, on.
+    static void expect_before_configure() {
+        EXPECT_EQ(output_pass_desc(), nullptr);
+        EXPECT_EQ(renderer_output_pass(), nullptr);
+        EXPECT_TRUE(output_smaa_enabled());
+        EXPECT_FALSE(output_smaa_active());
+        expect_rect({0, 0, 0, 0});
+    }
+
     std::string err;
 };
 
@@ -71,6 +139,7 @@
         EXPECT_EQ(d->height, c.height) << (c.output ? c.output : "(unset)");
         EXPECT_EQ(d->context, nullptr);
         EXPECT_EQ(d->resize, &output_resize);
+        expect_registered_copy();
     }
 }
 
@@ -126,10 +195,8 @@
         EXPECT_EQ(d->record, &output_record);
         EXPECT_EQ(d->destroy, &output_destroy);
         EXPECT_EQ(d->record_hudless, &output_record_hudless);
-        // Registered: the renderer holds a copy.
-        ASSERT_NE(renderer_output_pass(), nullptr);
-        EXPECT_EQ(renderer_output_pass()->width, d->width);
-        EXPECT_EQ(renderer_output_pass()->smaa, d->smaa);
+        // Registered: the renderer holds a copy, with smaa null in the rows that turn it off.
+        expect_registered_copy();
         const OutputConstants *k = output_pass_constants();
         EXPECT_EQ(k->deband, c.deband_flag);
     }
@@ -160,6 +227,61 @@
     }
 }
 
+TEST_F(OutputPass, ResetReturnsToTheStateBeforeConfigure) {
+    expect_before_configure();
+    ASSERT_EQ(configure(720, nullptr, nullptr, "off", nullptr, "vivid"), 0) << err;
+    ASSERT_FALSE(output_smaa_enabled());
+    ASSERT_EQ(resize(1280, 1024), 0);
+    // PS3_AA is still "off" in the environment: reset restores the default and reads no option.
+    output_pass_reset();
+    expect_before_configure();
+}
+
+TEST_F(OutputPass, ResizeLeavesTheConfiguredWordsAlone) {
+    const struct {
+        const char *deband, *grade;
+    } cases[] = {{"0", "off"}, {nullptr, "vivid"}, {"0", "anime"}};
+    const struct {
+        uint32_t w, h;
+    } sizes[] = {{1280, 1024}, {2560, 1080}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.grade);
+        ASSERT_EQ(configure(720, nullptr, nullptr, nullptr, c.deband, c.grade), 0) << err;
+        const ConstantWords configured = constant_words();
+        for (const auto &s : sizes) {
+            ASSERT_EQ(resize(s.w, s.h), 0) << s.w << "x" << s.h;
+            expect_size_words();
+            // Words 6 to 15 hold the grade, the deband flag and the reserved words.
+            const ConstantWords resized = constant_words();
+            for (size_t i = 6; i < resized.size(); ++i) {
+                EXPECT_EQ(resized[i], configured[i]) << "word " << i;
+            }
+            // A refused size changes no word at all.
+            EXPECT_EQ(resize(15, 900), -1);
+            EXPECT_EQ(constant_words(), resized);
+        }
+    }
+}
+
+TEST_F(OutputPass, RefusedSizesBeforeTheFirstAcceptedOneLeaveNoRectangle) {
+    const struct {
+        uint32_t w, h;
+    } sizes[] = {{0, 0}, {15, 9}, {16, 8}, {15, 900}, {1000, 8}};
+    const ConstantWords before = constant_words();
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        EXPECT_EQ(resize(s.w, s.h), -1);
+        EXPECT_EQ(err, "");
+        expect_rect({0, 0, 0, 0});
+        EXPECT_EQ(constant_words(), before);
+    }
+    // The smallest size that holds a unit is then accepted as the first one.
+    EXPECT_EQ(resize(16, 9), 0);
+    EXPECT_EQ(err, "[OUTPUT] render=0x0 client=16x9 content=16x9+0+0\n");
+    expect_rect({0, 0, 16, 9});
+    expect_size_words();
+}
+
 TEST_F(OutputPass, ResizeLetterboxesIntoTheLargestCentredSixteenByNine) {
     // The unit is min(w / 16, h / 9) in whole numbers and the rest is halved. 1281x721 gives 80
     // units and a spare pixel each way, which halves to an offset of 0; 17x10 gives the smallest
@@ -178,23 +300,20 @@
         {1000, 8, -1, {320, 0, 1920, 1080}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         // Each refused size keeps the rectangle of the last accepted one, 2560x1080.
         if (c.result != 0) {
-            // Done before the capture starts, so the line this resize may print does not end up in
-            // e, which has to be empty for a refusal.
-            ASSERT_EQ(output_resize(nullptr, 2560, 1080), 0);
-        }
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(output_resize(nullptr, c.w, c.h), c.result) << c.w << "x" << c.h;
-        std::string e = ::testing::internal::GetCapturedStderr();
-        OutputContentRect r = output_content_rect();
-        EXPECT_EQ(r.x, c.rect.x) << c.w << "x" << c.h;
-        EXPECT_EQ(r.y, c.rect.y) << c.w << "x" << c.h;
-        EXPECT_EQ(r.width, c.rect.width) << c.w << "x" << c.h;
-        EXPECT_EQ(r.height, c.rect.height) << c.w << "x" << c.h;
+            ASSERT_EQ(resize(2560, 1080), 0);
+        }
+        // Replaces err, so a line printed for 2560x1080 does not count against a refusal.
+        EXPECT_EQ(resize(c.w, c.h), c.result);
+        expect_rect(c.rect);
         if (c.result != 0) {
-            EXPECT_EQ(e, "");
-        }
+            EXPECT_EQ(err, "");
+        }
+        // By position as well as by name below: the shader knows only the positions.
+        expect_size_words();
+        const OutputContentRect r = output_content_rect();
         // The constants must agree with the rectangle after a refusal as well, so a resize that
         // changed only one of them would fail.
         const OutputConstants *k = output_pass_constants();
@@ -218,11 +337,12 @@
         {15, 900, ""},
         {1280, 1024, ""},
         {2560, 1080, "[OUTPUT] render=0x0 client=2560x1080 content=1920x1080+320+0\n"},
+        // Going back to an earlier size is a change like any other.
+        {1280, 1024, "[OUTPUT] render=0x0 client=1280x1024 content=1280x720+0+152\n"},
     };
     for (const auto &s : steps) {
-        ::testing::internal::CaptureStderr();
-        output_resize(nullptr, s.w, s.h);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), s.line) << s.w << "x" << s.h;
+        resize(s.w, s.h);
+        EXPECT_EQ(err, s.line) << s.w << "x" << s.h;
     }
 }
 
